Reading a pixel is only fast while the image has the default origin and scale. After set_origin, or with a mirrored axis such as a y axis that points up, each get_pixel call goes through the device context, although the pixel is still exactly one element of the buffer. Such reads should be as direct as the default ones and return the same colours; fractional or very large offsets, other scales and clipped images can stay as they are. The image's recorded transform must also be trustworthy: set_origin and set_aspect_ratio currently record a transform even when the platform refuses it.

get_pixel hands everything to target_pixel, which reads the buffer only when reads_buffer_directly accepts the image. That test wants a buffer, no selected clip region, scales of exactly 1.0f and offsets of exactly 0.0f. Anything else ends in GetPixel on the device context, and the header that holds target_pixel says itself that this call costs many times the read.

The condition is stricter than it needs to be. set_origin takes two int values and stores them in eDx and eDy, so after set_origin(100, 50) logical pixel (-30, 20) is simply surface pixel (70, 70). Under the present lines that read goes through GetPixel because eDx is 100.0f. With the new lines the two sums are done on integers and the colour comes straight from the buffer, so the result is the same without the platform call.

A mirrored axis is the other common case. With set_aspect_ratio(1.0f, -1.0f) and set_origin(0, 479) on an image 480 pixels high, logical y 0 is row 479 and logical y 479 is row 0. Each logical pixel still names one buffer element, so a scale of -1 belongs in the direct path as much as a scale of 1. A scale of 2 or 0.5 does not, because the platform's rounding would then decide which pixel is meant, and I do not want to imitate it.

Once reads depend on more values of the recorded transform, the record has to match what the device context really uses. Today it may not. Both set_origin and set_aspect_ratio write into image.xform first and then call SetWorldTransform without looking at its result. If the platform refuses the matrix, the image says one thing and the device context does another.

A zero scale shows the damage, since a matrix that cannot be inverted is the kind the platform refuses. Start from the default transform and call set_aspect_ratio(0.0f, 1.0f): eM11 becomes 0 in the record while the device context keeps scale 1. A following set_origin(40, 30) sends the record again, still with eM11 at 0, so that is refused too and the origin does not move. With the new lines the first call leaves the record at scale 1, and the second is accepted with eDx 40 and eDy 30.

clear_clip_region makes the mismatch worse. It selects the identity transform, fills the region, and then restores target().xform. If that record is a matrix the platform refuses, the restoring call fails and the device context is left on the identity, so later drawing loses the origin it had. Once only accepted transforms are recorded by the two setters, the same restoring call is sound, and only the comment there has to say why. The switch to the identity must stay a plain SetWorldTransform call, because recording the identity would destroy the value to restore.

For the setters I therefore build the wanted XFORM as a copy, try it on the device context, and record it only on success. This is the rule set_clip_region already follows for a region the platform refuses. Rejecting a zero scale by hand would be an alternative, but it would duplicate the platform's rule and miss other refusals, such as a scale that is not a number. Asking the platform covers them without a list of bad values.

There is one exception to keep. If the current target has no device context, SetWorldTransform would fail for every matrix, and today the record still takes the new values. I keep that: without a device context nothing can disagree with the record, so it simply changes. A caller that sets an aspect ratio on such an image and reads it back gets the same answer as now.

The visible difference for callers is thus limited to refused transforms. get_aspect_ratio, which returns eM11 and eM22 from the record, will report the scale still in force instead of the refused one. Accepted transforms are recorded with the same values as before, including the conversion of the int origin to FLOAT.

The offsets need some care. The record's fields are public, so a program can put a fractional value there, and a fraction has to go on to GetPixel. I test the range before converting to int, because converting a FLOAT that does not fit in an int is undefined behaviour; a NaN fails the comparisons and takes the platform path as well. The range ends at 8388608, which is 2 to the power 23. Surfaces have at most 32768 pixels per side, so every logical coordinate that can reach a surface under such an offset stays below 2 to the power 24, where FLOAT still holds each whole number exactly.

The coordinate itself can be any int, including the smallest, whose negation does not fit in an int. So the mirrored value and the sum are computed in long long. A result outside 0 to size minus one becomes -1, and buffer_pixel already turns that into CLR_INVALID through its unsigned comparison. In the mirrored example, get_pixel(10, 480) gives row -1 and therefore CLR_INVALID, which is what a read off the surface gives today.

I considered widening reads_buffer_directly in the header, but other code probably relies on its present meaning, namely that logical coordinates are the buffer's own. Loosening it there could make such code index the buffer with untranslated coordinates. The device is the place that takes logical coordinates for the current target, so the mapping belongs beside it. get_pixel can then decide between buffer and GetPixel on its own, and for the default transform the mapping returns the coordinates unchanged.

I leave put_pixel on SetPixelV. A read that bypasses the device context changes nothing, but a write that bypasses it could land outside a clip region that a program selected directly on the device context, which clip_selected does not record. The clip flag keeps its role for reads too: while it is set, get_pixel asks GetPixel whatever the transform is.

Tests should compare get_pixel with GetPixel on the same device context for a shifted origin, for each axis mirrored and for both mirrored, at the corners and one pixel outside each edge. A scale of 2 and a selected clip region should be compared as well, to show that the fallback still answers. For the transform, a zero scale should be followed by get_aspect_ratio and set_origin, checking that the old scale is reported and the origin moves. That last check assumes that the platform layer refuses such a matrix as the system does, which is probably so but should be confirmed first.

@@ -15,6 +15,45 @@
 // been chosen first, since target() dereferences it directly.
 IMAGE& target() { return *graph_state.target; }
 HDC dc() { return graph_state.target_dc; }
+
+// Gives the DC a new transform and records it in the image. When the platform refuses it (a scale
+// of 0 has no inverse, for example) both keep the old one, so the record never differs from what
+// the DC does. Without a DC nothing can refuse it, and the record alone changes.
+void change_transform(const XFORM& wanted) {
+    if (dc() && !SetWorldTransform(dc(), &wanted)) return;
+    target().xform = wanted;
+}
+
+// The largest origin offset (2 to the power 23) under which pixels are read straight from the
+// buffer. Up to it a FLOAT holds exactly every whole coordinate that can reach a surface, so the
+// integer sums below and the platform's own arithmetic name the same pixel.
+constexpr FLOAT MAX_DIRECT_OFFSET = 8388608.0f;
+
+// An axis at its natural size, either forwards or mirrored.
+bool is_unit_scale(FLOAT scale) { return scale == 1.0f || scale == -1.0f; }
+
+// A whole offset within the limit. The range is tested first because converting a FLOAT that does
+// not fit in an int is undefined; a NaN fails the comparisons.
+bool is_direct_offset(FLOAT offset) {
+    return offset >= -MAX_DIRECT_OFFSET && offset <= MAX_DIRECT_OFFSET &&
+           static_cast<FLOAT>(static_cast<int>(offset)) == offset;
+}
+
+// Whether each logical pixel is exactly one pixel of the surface: moved by whole pixels and
+// perhaps mirrored, but neither stretched nor sheared.
+bool maps_pixels_one_to_one(const XFORM& m) {
+    return is_unit_scale(m.eM11) && is_unit_scale(m.eM22) && m.eM12 == 0.0f && m.eM21 == 0.0f &&
+           is_direct_offset(m.eDx) && is_direct_offset(m.eDy);
+}
+
+// The surface coordinate of a logical one along an axis of size pixels, or -1 off the surface.
+// Example: scale -1 and offset 479 take logical 0 to 479 and logical 479 to 0.
+int surface_coordinate(int logical, FLOAT scale, FLOAT offset, int size) {
+    // long long, since neither the negation nor the sum has to fit in an int.
+    const long long wide_logical = logical;
+    const long long moved = (scale < 0.0f ? -wide_logical : wide_logical) + static_cast<long long>(offset);
+    return moved >= 0 && moved < size ? static_cast<int>(moved) : -1;
+}
 
 } // namespace
 
@@ -60,12 +99,12 @@
 void DrawOnImg::set_bk_mode(int mode) { SetBkMode(dc(), mode); }
 
 void DrawOnImg::set_origin(int x, int y) {
-    IMAGE& image = target();
     // Only the translation changes; the scale set by set_aspect_ratio stays. The image keeps the
     // transform so that copies and direct pixel reads can rely on it.
-    image.xform.eDx = static_cast<FLOAT>(x);
-    image.xform.eDy = static_cast<FLOAT>(y);
-    SetWorldTransform(dc(), &image.xform);
+    XFORM wanted = target().xform;
+    wanted.eDx = static_cast<FLOAT>(x);
+    wanted.eDy = static_cast<FLOAT>(y);
+    change_transform(wanted);
 }
 
 // clip_selected makes direct pixel reads fall back to GetPixel while a region is in force; a null
@@ -86,6 +125,8 @@
     }
     // GetClipRgn gives 1 with a region and 0 without; the region is in device units, so it is
     // filled under the identity transform and the image's own transform is restored afterwards.
+    // The identity goes to the DC alone, so the image's record still holds what to restore; the
+    // setters record only transforms that the DC has accepted, so it accepts this one again.
     if (clipped > 0) {
         HBRUSH brush = CreateSolidBrush(target().bk_color);
         SetWorldTransform(dc(), &graph_state.identity_xform);
@@ -114,10 +155,11 @@
 }
 
 void DrawOnImg::set_aspect_ratio(float x_scale, float y_scale) {
-    IMAGE& image = target();
-    image.xform.eM11 = x_scale;
-    image.xform.eM22 = y_scale;
-    SetWorldTransform(dc(), &image.xform);
+    // The origin stays. After a refused scale get_aspect_ratio still gives the one in force.
+    XFORM wanted = target().xform;
+    wanted.eM11 = x_scale;
+    wanted.eM22 = y_scale;
+    change_transform(wanted);
 }
 
 int DrawOnImg::get_rop2() { return GetROP2(dc()); }
@@ -127,8 +169,19 @@
 
 void DrawOnImg::reset_defaults() { target().reset_defaults(); }
 
-// Reads the buffer straight when transform and clip allow it, otherwise asks the DC.
-COLORREF DrawOnImg::get_pixel(int x, int y) { return target_pixel(target(), dc(), x, y); }
+// Reads the buffer straight when transform and clip allow it, otherwise asks the DC. A moved origin
+// and mirrored axes allow it; other scales leave the choice of pixel to the platform's rounding.
+COLORREF DrawOnImg::get_pixel(int x, int y) {
+    const IMAGE& image = target();
+    const XFORM& m = image.xform;
+    if (!image.buffer || image.clip_selected || !maps_pixels_one_to_one(m)) return GetPixel(dc(), x, y);
+    // buffer_pixel gives CLR_INVALID for the -1 of a coordinate off the surface.
+    return buffer_pixel(image, surface_coordinate(x, m.eM11, m.eDx, image.width),
+                        surface_coordinate(y, m.eM22, m.eDy, image.height));
+}
+
+// Writes always go through the DC, which also honours a clip region that a program selected into
+// it directly and that clip_selected does not know of.
 void DrawOnImg::put_pixel(int x, int y, COLORREF color) { SetPixelV(dc(), x, y, color); }
 
 // The image keeps its own x and y so that relative moves and line_to work from them.
